Preparing the step distances of a long window always asks for helper threads, even when an earlier pass over the same history has already worked those distances out. The helpers then only confirm known values, and meanwhile another job cannot have them. Preparation should ask for helpers only when more distances are still to be worked out than one share holds. It should skip the finished stretches at both ends of the window, and ask for no more helpers than the remaining work can occupy. Distances with no place to be kept should not be prepared. The distances themselves must not change.

PrepareStepKm decides whether to involve helper threads from the length of the window alone. It returns when last - first is below kShare, which is 512, and otherwise it creates a THelperJob with as many helpers as HelpersOfThisMachine() allows. Whether any distance in the window still has to be worked out plays no part in that decision.

That matters because stepKm_ outlives a pass. StepKm compares the four coordinates stored in a point's slot with the ones it is given, and it calls DistanceKm only when one of them differs. On a second pass over an unchanged history nearly every slot already matches, so the helpers wake up, compare numbers and compute nothing. THelperJob serves one job at a time, so another job that starts in the meantime gets no helpers and has to run on its caller's thread alone.

A concrete case is a window with first = 1 and last = 10000, where every point has a position and every slot is already filled. Under the present lines last - first is 9999, so the job is created and all 10000 points are visited without a single new distance. Under the new lines the first trimming loop moves first to 10001, the second loop ends at once because first is past last, the count of missing steps is 0, and the function returns before any job exists.

The other common case is a history that has grown. Suppose the same window now ends at 10600 and the last 600 steps are new. At present the shares start at point 1 again. With the change, first moves to 10001, the count stops at 513, which is more than one share, and the shared counter next starts at the first point that needs work. If only 500 steps were new, the count would end at 500 and the pass would work them out itself as it reaches them.

I define a missing step as one that lies between two points with positions and whose slot does not yet hold the distance between exactly those coordinates. The position test is the one the work loop already applies, and the slot test is the one StepKm already applies. Both are needed in two places now, so I give each a small file-local function rather than writing the comparisons twice. The step type is private to TPrecalculate, so the comparison is a template that deduces it, and the header stays as it is.

Turning the chain of != tests into a chain of == tests and negating the result keeps the same outcome for every input, including NaN. A NaN coordinate makes != true today, so the distance is recomputed. It makes == false in the new form, so the negated result is also true and the distance is recomputed there as well. StepKm therefore returns what it returns now.

I count missing steps instead of relying only on the trimmed length, because two missing steps at opposite ends of a long window would leave a long range with almost no work in it. The threshold keeps its present meaning for a window where everything is missing: 512 points are left to the pass, and 513 points go to the helpers. Counting stops as soon as the limit is exceeded, so on a fresh history the caller checks only a little over 512 points before the helpers start. I considered collecting the indexes of all missing steps into a vector and sharing that out, but the caller would then have to walk the whole window before any helper could begin.

The number of helpers should follow the remaining work too. The caller also runs work() when helpers are granted, so a range of (last - first) / kShare + 1 shares has use for one helper fewer than it has shares. In the grown window that is 599 / 512, which gives 1, so a single helper is requested. A range that passes the count holds at least 513 points, so this number is never 0 at that line. Taking the minimum with HelpersOfThisMachine() keeps the machine's own limit in force.

Points beyond stepKm_.size() need their own rule. StepKm computes a distance for such a point and returns it without storing it, so preparing one ahead is wasted effort. The new test reports these points as not missing, and the pass still gets their distance from StepKm directly. An empty window arrives as first = 1 and last = -1, because the pass calls with range.first + 1 and range.last. Neither trimming loop then runs a step, and the function returns.

The price is that a fully known window is now compared on the calling thread, where the helpers used to share that walk. These are a few comparisons per point against slots the pass is probably about to read anyway, so I accept that cost in exchange for leaving the helpers free. There is no new race either: the slots are read by the counting loop before the job is created, and afterwards each share writes only the slots of its own points.

A test should pin down that r_path_km and the totals are identical on a first and a second pass over the same long history, and again after points are appended to it. It should also compare those results with a run under SetMaxHelpers(0), and include points without a position at both ends of the window. Windows with 512 and 513 missing steps would cover the threshold from both sides.

@@ -9,6 +9,24 @@
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// Whether a track point has a position: 0 in either coordinate means none.
+bool PointHasPosition(const TCarCoordinates& point)
+{
+    return point.r_lat != 0 && point.r_lon != 0;
+}
+
+// Whether `step` was worked out between these two positions, so that its
+// distance still holds.
+template <typename TStep>
+bool StepIsBetween(const TStep& step, double lat, double lon, double lat0, double lon0)
+{
+    return step.lat == lat && step.lon == lon && step.lat0 == lat0 && step.lon0 == lon0;
+}
+
+}  // namespace
 
 void zeroFuel(TFuelRecord& f)
 {
@@ -65,19 +83,41 @@
     if (p < 0 || static_cast<std::size_t>(p) >= stepKm_.size())
         return DistanceKm(lat, lon, lat0, lon0);
     TStepKm& step = stepKm_[static_cast<std::size_t>(p)];
-    if (step.lat != lat || step.lon != lon || step.lat0 != lat0 || step.lon0 != lon0)
+    if (!StepIsBetween(step, lat, lon, lat0, lon0))
         step = {lat, lon, lat0, lon0, DistanceKm(lat, lon, lat0, lon0)};
     return step.km;
 }
 
 void TPrecalculate::PrepareStepKm(const TBulkEventsStructure& bulk, int first, int last)
 {
-    // The distances are the greater part of a pass over a long history; a
-    // share of points per helper at a time keeps them all busy to the end.
+    // The distances are the greater part of a first pass over a long history;
+    // a share of points per helper at a time keeps them all busy to the end.
     constexpr int kShare = 512;
-    // A short pass, or one no helper is free for, works each step out as
-    // it comes to it.
-    if (last - first < kShare)
+    // A step is missing when it lies between two positions and its place does
+    // not hold their distance from an earlier pass. One without a place to
+    // keep it is not worth working out ahead.
+    const auto isMissing = [&](int p) {
+        if (static_cast<std::size_t>(p) >= stepKm_.size())
+            return false;
+        const TCarCoordinates& at = bulk.gps[static_cast<std::size_t>(p)];
+        const TCarCoordinates& before = bulk.gps[static_cast<std::size_t>(p - 1)];
+        return PointHasPosition(at) && PointHasPosition(before) &&
+               !StepIsBetween(stepKm_[static_cast<std::size_t>(p)], at.r_lat, at.r_lon,
+                              before.r_lat, before.r_lon);
+    };
+    // Leave out what earlier passes have done at either end of the window.
+    while (first <= last && !isMissing(first))
+        ++first;
+    while (first <= last && !isMissing(last))
+        --last;
+    int missing = 0;
+    for (int p = first; p <= last && missing <= kShare; ++p) {
+        if (isMissing(p))
+            ++missing;
+    }
+    // A pass with no more than a share of steps missing, or one no helper is
+    // free for, works each step out as it comes to it.
+    if (missing <= kShare)
         return;
     std::atomic<int> next{first};
     const auto work = [&] {
@@ -89,12 +129,14 @@
             for (int p = from; p <= to; ++p) {
                 const TCarCoordinates& at = bulk.gps[static_cast<std::size_t>(p)];
                 const TCarCoordinates& before = bulk.gps[static_cast<std::size_t>(p - 1)];
-                if (at.r_lat != 0 && at.r_lon != 0 && before.r_lat != 0 && before.r_lon != 0)
+                if (PointHasPosition(at) && PointHasPosition(before))
                     StepKm(p, at.r_lat, at.r_lon, before.r_lat, before.r_lon);
             }
         }
     };
-    const THelperJob helpers(work, THelperJob::HelpersOfThisMachine());
+    // The caller takes shares too: one helper for each other share is enough.
+    const int otherShares = (last - first) / kShare;
+    const THelperJob helpers(work, std::min(otherShares, THelperJob::HelpersOfThisMachine()));
     if (helpers.Helped())
         work();
 }
